The ApplyTablePrefix tests check one pass over statements that mostly contain a marked table name. They do not pin down what happens when there is little or nothing to replace. Please cover empty text, a lone tilde, unmarked table names, a statement that has already been through the function, a FROM inside a quoted value, and a quote left open after WHERE. Such input must not gain a prefix or change case where no name is marked, because a doubled prefix or an altered literal gives a wrong statement. ApplyTablePrefix itself should keep its behaviour.

The loop sets the type and prefix for each row, calls ApplyTablePrefix once on c.sql and compares the result with c.expected. That covers the replacement itself, but it says nothing about calling the function on text that is already finished. It also leaves open what happens to text that never had a marked name. These are the inputs where a function that rewrites SQL should do nothing, and a mistake there is easy to miss because the normal rows still pass.

The contract in TablePrefix.h is clear enough to derive the expectations. The prefix replaces a "~" that marks a table name, the case change applies to that name, and a "~" inside a quoted value is never touched. It follows that an unmarked name keeps its spelling, and that a finished statement comes back as it is. I only want expectations that rest on those statements or on rows already in the table, since ApplyTablePrefix must not change along with its tests.

For the second pass, the cheapest place is the existing loop. Each row already carries its finished text in c.expected, so passing that text through ApplyTablePrefix again and expecting the same text covers all the rows without new data. Take the row whose statement is "INSERT INTO ~T VALUES ('~X')" with the prefix "dbo.". Today the loop checks that it becomes "INSERT INTO dbo.T VALUES ('~X')" and stops there. If the function put the prefix before any name after INTO, a second call would give "INSERT INTO dbo.dbo.T VALUES ('~X')", and no check would notice. With the second expectation, that row fails and the message shows the text of the second pass. I feed in the expected text rather than the actual result, so that a failure in the first pass does not blur the second one.

Three inputs do contain a marked name next to something that must stay, so they belong in the table. The first joins an unmarked mart with a marked filialen on SQLite with the prefix "main.": mart must stay in lower case, while the other name becomes main.FILIALEN. The second is "SELECT ' FROM ~X' AS A FROM ~T", which must become "SELECT ' FROM ~X' AS A FROM dbo.T". The neighbouring row already has '~X' in quotes, but there no keyword stands before the tilde inside the literal, so a scanner that recognises FROM within quotes would still pass it. The third is "SELECT 1 FROM ~T WHERE X='~A", where the quote is never closed. T still gets its prefix, and the tilde before A stays, because it stands both after WHERE and inside the open quote.

Text without any marked name fits a separate test better, because the input is also the expected output and each text should hold for several database types. I run it for dbtMSSQL, dbtMySQL and dbtSQLite with the prefix "velmar.". The name is written Maufpo in mixed case on purpose: upper-casing and lower-casing would both alter it, so a stray case change shows up on any of the three types. The empty string, a single blank and a lone "~" go in the same list, as they are the shortest inputs a scanner has to survive.

I leave out a quoted WHERE in front of a further JOIN and a blank between a comma and a marked name. The contract does not spell out either case, so an expectation there would be a guess about the implementation.

The type and prefix are process-wide, so the new test has to reset them to dbtNone and an empty QString at its end, as the present test does. Its failure message needs the type as well as the text, since the same text runs three times. TDatabaseType is based on unsigned char, so I cast it to int to print a readable number. The comment at the top should also mention that unmarked text comes back unchanged.

@@ -4,7 +4,8 @@
  * list, loses its tilde and gets the prefix. The name is upper-cased for MSSQL and SQLite and
  * lower-cased for MySQL, so MySQL with "velmar." turns "~MAUFPO,~MAUFKO" into
  * "velmar.maufpo,velmar.maufko". Tildes inside quotes, after "=" or at the very end of the text
- * stay.
+ * stay. Text without a marked name comes back unchanged, and so does a statement that has already
+ * been through ApplyTablePrefix.
  */
 #include "core/data/TablePrefix.h"
 
@@ -45,20 +46,53 @@
         {dbtSQLite, "", "select 1 from ~mart m join ~filialen f on f.X = m.X",
          "select 1 from MART m join FILIALEN f on f.X = m.X"},
         {dbtMSSQL, "", "SELECT '~X' AS A FROM ~T", "SELECT '~X' AS A FROM T"},
+        // An unmarked name beside a marked one keeps its case and gets no prefix.
+        {dbtSQLite, "main.", "select 1 from mart m join ~filialen f on f.X = m.X",
+         "select 1 from mart m join main.FILIALEN f on f.X = m.X"},
+        // A keyword inside quotes does not make the tilde after it a mark.
+        {dbtMSSQL, "dbo.", "SELECT ' FROM ~X' AS A FROM ~T", "SELECT ' FROM ~X' AS A FROM dbo.T"},
         // A quoted value after FROM stays as it is, also when it looks like a marked name.
         {dbtMSSQL, "dbo.", "SELECT 1 FROM ~A A JOIN ~B B ON B.X = '~C' WHERE B.Y IN (SELECT Z FROM ~C)",
          "SELECT 1 FROM dbo.A A JOIN dbo.B B ON B.X = '~C' WHERE B.Y IN (SELECT Z FROM dbo.C)"},
         {dbtMSSQL, "dbo.", "SELECT 1 FROM ~A WHERE X = 'it''s ~A' AND Y IN (SELECT Z FROM ~A)",
          "SELECT 1 FROM dbo.A WHERE X = 'it''s ~A' AND Y IN (SELECT Z FROM dbo.A)"},
+        // The quote is never closed; the name before it is still replaced.
+        {dbtMSSQL, "dbo.", "SELECT 1 FROM ~T WHERE X='~A", "SELECT 1 FROM dbo.T WHERE X='~A"},
         {dbtMSSQL, "dbo.", "INSERT INTO ~T VALUES ('~X')", "INSERT INTO dbo.T VALUES ('~X')"},
     };
     for (const PrefixCase& c : cases) {
         SetDatabaseTypeAndPrefix(c.type, QString::fromLatin1(c.prefix));
+        const QString expected = QString::fromLatin1(c.expected);
         // Streaming c.sql names the failing statement, since every row runs inside this one test.
-        EXPECT_EQ(ApplyTablePrefix(QString::fromLatin1(c.sql)), QString::fromLatin1(c.expected)) << c.sql;
+        EXPECT_EQ(ApplyTablePrefix(QString::fromLatin1(c.sql)), expected) << c.sql;
+        // Nothing is left to replace in the expected text, so a second pass must not change it.
+        EXPECT_EQ(ApplyTablePrefix(expected), expected) << "second pass over: " << c.expected;
     }
     // Resets the global state so the last row's type and prefix do not reach tests that run later.
     SetDatabaseTypeAndPrefix(dbtNone, QString());
 }
 
+TEST(ApplyTablePrefix, TextWithoutMarkedNameStays)
+{
+    const TDatabaseType types[] = {dbtMSSQL, dbtMySQL, dbtSQLite};
+    // The names are in mixed case, so that upper-casing and lower-casing would both show.
+    const char* const texts[] = {
+        "",
+        " ",
+        "~",
+        "SELECT * FROM Maufpo P WHERE KURZNAME='Abc'",
+        "SELECT ' FROM ~Maufpo' AS A",
+        "UPDATE Maufpo SET X='~Maufpo'",
+    };
+    for (const TDatabaseType type : types) {
+        SetDatabaseTypeAndPrefix(type, QString::fromLatin1("velmar."));
+        for (const char* const text : texts) {
+            const QString sql = QString::fromLatin1(text);
+            EXPECT_EQ(ApplyTablePrefix(sql), sql) << "type " << static_cast<int>(type) << ": " << text;
+        }
+    }
+    // Resets the global state for tests that run later, as above.
+    SetDatabaseTypeAndPrefix(dbtNone, QString());
+}
+
 } // namespace
